The list of network folders does not react when the user drags folders onto it from a file manager, and opening a list file always replaces the present lines, so two lists cannot be combined. Collecting many folders is therefore slow. Please let the user drop local folders, files and .npa lists onto the list. A folder enters as itself, a file enters as its folder, and a list file contributes the folders it names. Folders already present are not repeated, new ones count as an unsaved change, and an unreadable list is reported. The Hinzufügen button should mention this in a tooltip.

The constructor of `TNetzListe` sets the delegate, the selection mode and uniform item sizes, and nothing in it concerns drag and drop. A `QListWidget` does not accept drops by default, so a folder dragged from a file manager gets the forbidden cursor and the list stays as it is. What remains is the row of buttons that `Knoepfe` builds, and the add button takes the folder of one picked file at a time. For a wizard that works through many network folders, that is a long series of dialogs.

The second half of the need sits in `Laden`. It reads the file, calls `clear()` and then fills the widget, so opening a list always replaces what was there. That is right for opening, and I leave it so. But a user who has two list files and wants both in one run has no way to combine them. A drop is a natural gesture for combining, because dropping something onto a list suggests adding to it rather than replacing it.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, or `dropMimeData` with `mimeTypes`. All of these need declarations in the class, and I want to leave the class's interface alone for a feature that concerns only its inside. An event filter gives the same control from within this source file. It is a small `QObject` subclass in the anonymous namespace, beside the delegate, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

The filter belongs on `viewport()`, not on the list itself, because in a scroll area the drag events arrive at the viewport. The same widget needs `setAcceptDrops(true)`, otherwise Qt never offers it a drag. An event filter installed later runs before earlier ones, so mine sees the three event types before the item view's own handling. It consumes `DragEnter`, `DragMove` and `Drop`, and passes every other event on, so painting, mouse and keyboard handling are not touched.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. This list only remembers a path, so accepting such a proposal could cost the user a folder of surveys. I therefore do not use `acceptProposedAction()`. The filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` do not include a copy.

A drag is also refused when none of its URLs is local. Some file managers hand out addresses such as `smb://` for network places that are not mounted, and the rest of the program works with file system paths, so such an address would be a useless line. When a drag mixes local and remote URLs, the local ones are taken. While the drag is moving, only the URLs are inspected. The file system is not touched until the drop, so a slow network share cannot make the pointer stutter.

At the drop, every path falls into one of four cases. A path that no longer exists is skipped, because `absolutePath()` of a vanished folder would yield its parent, which the user never chose. A regular file with the suffix `npa`, in any letter case, is read as a list. A folder enters as itself, even if its name happens to end in `.npa`, because `isDir()` is checked before the suffix. Any other file enters as the folder it lies in, which matches what the add button is documented to do with a picked file.

Reading a list file must give the same lines whether it is opened or dropped. `Laden` holds that rule today: trim the line, skip it when empty, then apply `ToLinuxPath`, `QDir::fromNativeSeparators` and `AddBackslash`. Copying this loop would invite the two paths to drift apart, so I move it into `OrdnerAusListe`, which appends to a `QStringList`. `Laden` still clears the widget only after a successful read, so an unreadable file keeps the present entries, and it still resets `geaendert_` at the end.

Repeated folders matter more here than with the button. Marking five surveys in one folder and dropping them would otherwise give five equal lines, and merging two overlapping lists would repeat whatever they share. The wizard loops over `Ordner()`, so it would probably process such a folder more than once. The drop handler therefore begins with the present `Ordner()` and takes a folder only when it is not yet known. The comparison respects letter case, as the path routines do. Opening a list file keeps its repetitions as before.

Take a list that is empty and a drop of `/netz/a/umfrage.qdf`, `/netz/a/zweite.qdf` and the folder `/netz/b`. Under the present code the viewport refuses the drag, and `Ordner()` stays empty. Under the new code the two files both resolve to `/netz/a/` and the folder to `/netz/b/`, so the list ends with exactly those two lines in that order, and `geaendert_` is true.

Now take a list that holds `/netz/a/` and a file `filialen.npa` whose lines are `/netz/a`, a blank line and ` /netz/c `. Opening it through `Laden` clears the widget and gives `/netz/a/` and `/netz/c/` with the change mark false, both before and after this work. Dropping it does nothing at present. With the handler in place, the blank line is ignored, `/netz/a/` is already known, and only `/netz/c/` is appended, with the change mark set.

The change mark is set per folder actually taken. A drop that brings nothing new therefore leaves it alone, and the wizard does not ask about saving because of it. When something was taken, `BeimSchliessen`, which the wizard calls, offers to keep the list as it does after a folder was added by button. The handler then also scrolls to the bottom, since new lines land at the end and could otherwise be out of sight.

An unreadable list gets the same text that `Oeffnen` shows, so I put that text into `UnlesbarText` and use it in both places. The difference is the moment. A modal message inside the drop event would hold up the source application until the user confirms it, so the handler queues the message and lets the drop finish first. Several unreadable lists in one drop share one message with a line for each, and the readable items of that drop still enter. The queued call has the list as its context object, so it lapses if the list is destroyed.

Nobody discovers a drop target by looking at it, so the add button gets a tooltip that names folders and lists. A test should send `QDragEnterEvent` and `QDropEvent` to `viewport()` and pin down both examples above. It should also check that a proposed move is answered with `Qt::CopyAction`, that a drag with only remote URLs is ignored, and that a vanished path adds nothing. For an unreadable list it has to process events before expecting the message. `Laden` deserves a check that it still replaces the lines and clears the change mark.

@@ -10,11 +10,16 @@
 #include "platform/ui/modalresponder.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,12 +48,95 @@
 
 const QString kFilter = QStringLiteral("Netzwerkliste (*.npa)");
 
+// Appends the folders of a list file to `ordner`; false when the file cannot be read, and `ordner`
+// is then as before. Blank lines are dropped; the rest are brought to the program's path form, so
+// that lists written with Windows paths can be used as well.
+bool OrdnerAusListe(const QString& datei, QStringList& ordner) {
+    QStringList zeilen;
+    if (!ReadTextLines(datei, zeilen))
+        return false;
+    // Each line is taken as a copy because it is trimmed.
+    for (QString z : std::as_const(zeilen)) {
+        z = z.trimmed();
+        if (!z.isEmpty())
+            ordner << AddBackslash(QDir::fromNativeSeparators(ToLinuxPath(z)));
+    }
+    return true;
+}
+
+QString UnlesbarText(const QString& datei) {
+    return QStringLiteral("Die Liste %1 kann nicht gelesen werden!").arg(QDir::toNativeSeparators(datei));
+}
+
+// Takes drags of local files and folders for the widget it is installed on and hands the dropped
+// paths to `uebernehmen`. Drags without a local path are refused.
+class TAblageFilter : public QObject {
+public:
+    TAblageFilter(QObject* parent, std::function<void(const QStringList&)> uebernehmen)
+        : QObject(parent), uebernehmen_(std::move(uebernehmen)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        const QEvent::Type art = e->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(ziel, e);
+        auto* ablage = static_cast<QDropEvent*>(e);
+        QStringList pfade;
+        for (const QUrl& u : ablage->mimeData()->urls())
+            if (u.isLocalFile())
+                pfade << u.toLocalFile();
+        const bool nehmen = !pfade.isEmpty() && (ablage->possibleActions() & Qt::CopyAction);
+        // Always a copy, never the proposed action: after a move the file manager might delete
+        // the original, while the list only remembers its path.
+        if (nehmen)
+            ablage->setDropAction(Qt::CopyAction);
+        ablage->setAccepted(nehmen);
+        if (nehmen && art == QEvent::Drop)
+            uebernehmen_(pfade);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> uebernehmen_;
+};
+
 } // namespace
 
 TNetzListe::TNetzListe(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new TZeilenDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
+    // Drops: a folder enters as itself, a list file with the folders it names, any other file with
+    // the folder it lies in. Folders the list already holds are not repeated.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new TAblageFilter(this, [this](const QStringList& pfade) {
+        QStringList gefunden, unlesbar;
+        for (const QString& pfad : pfade) {
+            const QFileInfo info(pfad);
+            // The parent of a vanished folder is not what the user chose.
+            if (!info.exists())
+                continue;
+            if (info.isDir())
+                gefunden << AddBackslash(info.absoluteFilePath());
+            else if (!info.isFile() || info.suffix().compare(QLatin1String("npa"), Qt::CaseInsensitive) != 0)
+                gefunden << AddBackslash(info.absolutePath());
+            else if (!OrdnerAusListe(pfad, gefunden))
+                unlesbar << UnlesbarText(pfad);
+        }
+        QStringList vorhanden = Ordner();
+        for (const QString& ordner : std::as_const(gefunden)) {
+            if (vorhanden.contains(ordner))
+                continue;
+            vorhanden << ordner;
+            addItem(ordner);
+            geaendert_ = true;
+            scrollToBottom();
+        }
+        // Shown after the drop has ended, since the file manager waits for it until then.
+        if (!unlesbar.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [unlesbar] { AskUser(unlesbar.join(QLatin1Char('\n')), mtError, mbOK); },
+                Qt::QueuedConnection);
+    }));
 }
 
 QStringList TNetzListe::Ordner() const {
@@ -78,20 +166,13 @@
 }
 
 bool TNetzListe::Laden(const QString& datei) {
-    QStringList zeilen;
+    QStringList ordner;
     // The file is read completely before the list is cleared, so an unreadable file leaves the
     // present entries in place.
-    if (!ReadTextLines(datei, zeilen))
+    if (!OrdnerAusListe(datei, ordner))
         return false;
     clear();
-    // Each line is taken as a copy because it is trimmed. Blank lines are dropped; the rest are
-    // brought to the program's path form, so that lists written with Windows paths can be used as
-    // well.
-    for (QString z : std::as_const(zeilen)) {
-        z = z.trimmed();
-        if (!z.isEmpty())
-            addItem(AddBackslash(QDir::fromNativeSeparators(ToLinuxPath(z))));
-    }
+    addItems(ordner);
     // The list now matches a file, so closing need not ask.
     geaendert_ = false;
     return true;
@@ -120,9 +201,7 @@
     if (datei.isEmpty())
         return false;
     if (!Laden(datei)) {
-        AskUser(
-            QStringLiteral("Die Liste %1 kann nicht gelesen werden!").arg(QDir::toNativeSeparators(datei)),
-            mtError, mbOK);
+        AskUser(UnlesbarText(datei), mtError, mbOK);
         return false;
     }
     return true;
@@ -156,6 +235,8 @@
 QHBoxLayout* TNetzListe::Knoepfe(QWidget* parent, bool mitOeffnen) {
     auto* leiste = new QHBoxLayout;
     HinzuBtn = new QPushButton(QStringLiteral("&Hinzufügen ..."), parent);
+    HinzuBtn->setToolTip(QStringLiteral(
+        "Ordner und Listen (*.npa) lassen sich auch aus dem Dateimanager in die Liste ziehen."));
     if (mitOeffnen)
         OeffnenBtn = new QPushButton(QStringLiteral("Liste öffnen..."), parent);
     SpeichernBtn = new QPushButton(QStringLiteral("Liste &speichern..."), parent);
